LeadingReal picks the wrong end of the range for some numbers that a double cannot hold. It looks only for a minus sign in the exponent, so a decimal point followed by several hundred zeros and a 1 reads as the largest double, although the value is practically zero. An integer of several hundred digits with a small negative exponent reads as 0, although it is huge. Such numbers should read as 0 when they are too small and as the largest finite value when they are too large, however they are written. Other texts should read as they do today.

LeadingReal skips leading blanks, asks NumberLength how many characters belong to the number, strips the sign and passes the remainder to std::from_chars. When from_chars reports std::errc::result_out_of_range, the code has to choose between 0 and the largest double, because that error code covers both overflow and underflow. The choice is where the mistake lies.

The present test for a tiny value looks for an 'e' or 'E' and checks whether the next character is '-'. That works for short scientific notation: "1e-400" gives 0 and "1e400" gives the largest double. But the sign of the exponent says nothing about the mantissa, and the mantissa can carry hundreds of powers of ten by itself.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent, so find_first_of returns npos, tiny is false, and LeadingReal returns the largest double. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". That value is 1e395, which overflows, but the minus sign makes tiny true and the result is 0.

A positive exponent can mislead in the same way. A fraction that starts with 399 zeros before its 1 has the value 1e-400, and with "e+20" behind it the value is still only 1e-380. The present code sees no '-' after the 'e' and returns the largest double. So the mantissa and the exponent have to be judged together.

These texts are long, and I do not expect many of them in a point table. Still, the header promises that values beyond the double range saturate to the largest finite value, and a value just above zero is not beyond the range in that sense. When the choice goes wrong, the result is off by the whole range of the type, so I want the rule to be correct and not merely usually right.

The information I need is the power of ten of the first nonzero digit. If that digit stands left of the decimal point, its power is the number of integer digits from it up to the point, minus one. If it stands right of the point, its power is minus its distance from the point. Adding the exponent gives the order of magnitude of the whole number. A negative sum means the value is below one, and zero or more means it is at least one.

Comparing with one is enough. The helper is consulted only after from_chars has rejected the value as out of range, and such a value lies either above roughly 1e308 or below roughly 1e-323. No value near one can arrive there, so I do not need exact range limits in the code, and the decision does not depend on how the last digit rounds.

One alternative is to keep NumberLength and dissect the number again in the error branch. That would find the exponent a second time and parse its digits there, next to a scanner that has just walked over the same characters. I prefer to let the scanner return what it already knows: the sign, the number without its sign, the mantissa and the exponent. NumberLength therefore becomes ScanNumber, which returns a small struct, NumberText. LeadingReal then no longer strips the sign itself. A small helper, DigitRunEnd, replaces the digit loops, which the scanner would otherwise repeat for the integer part, the fraction and the exponent.

Another alternative is to call strtod for the difficult cases, since it returns distinct results for overflow and underflow. That is unsuitable here, because strtod follows the C locale and the GUI process runs with the user's locale, which is the reason these helpers exist. Working on the characters keeps the decision independent of the locale.

The exponent itself can be absurdly long, as in "1e-99999999999999", so reading it must not overflow. LeadingInt already accepts an optional sign and saturates at the int range, so I use it for the exponent part. ScanNumber calls it only after confirming that at least one digit follows the optional sign, so "2e" and "2e+" still end before the 'e' and read as 2. The sum of the digit position and the exponent is computed in long long, so a saturated exponent cannot overflow it either.

A mantissa made up of zeros has no first nonzero digit. from_chars should return plain 0 for "0e400" without an error, but I do not want the outcome to depend on that, so IsBelowOne answers true for such a mantissa. If a library did report an error there, the result would still be 0. A point at the very start or end also works: ".5" has its digit one place after the point, giving power -1, and "5." has it directly before the point, giving power 0.

The sign handling keeps its effect. ScanNumber records '-' and drops either sign before the digits, so from_chars still never meets a leading '+'. The sign is applied at the end as before, so "-1e400" gives the negative of the largest double, and a negative number that is too small gives a negative zero, which compares equal to 0. When there are no digits, as in "-." or "+", ScanNumber returns a default NumberText whose text is empty, and LeadingReal returns 0.0 before it calls from_chars.

With the new rule, the first example has its point at index 1 and its first nonzero digit at index 402, so the power is -401, the exponent is 0, and the result is 0. In the second, the point counts as standing after all 401 digits and the first nonzero digit is at index 0, so the power is 400. With the exponent -5 the sum is 395, and the result is the largest double. For "1e-400" and "1e400" the sums are -400 and 400, so both keep their present results.

A test should pin down both long examples, with the texts built from std::string(400, '0'), and also their negative forms. It should include the case where "e+20" follows a long run of fraction zeros, because that one catches a solution that only handles a missing exponent. A mirror case is useful too: a long fraction with an exponent large enough to bring the value back into range, which must still be converted normally. The short cases "1e400", "1e-400", "2e", "2e+" and "-." belong next to them as a guard on the rewritten scanner. The existing EXPECT_DOUBLE_EQ comparison suits all of these, because it treats negative zero and zero as equal.

@@ -1,12 +1,14 @@
 /*
  * Parses and formats numbers with hand-written scanning and std::from_chars/to_chars, which ignore
- * the C locale, and cuts or compares texts byte by byte. NumberLength finds how much of a text is
- * a number, so LeadingReal hands from_chars only that part. LeadingInt adds up the digits itself
+ * the C locale, and cuts or compares texts byte by byte. ScanNumber splits off the number at the
+ * start of a text, so LeadingReal hands from_chars only that part and can tell a value that is too
+ * large from one that is too small. LeadingInt adds up the digits itself
  * with a saturating bound. CutToWidth steps through whole characters using the code-page lead-byte
  * test.
  */
 #include "points/StepTextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,39 +40,72 @@
     return false;
 }
 
-// Length of the decimal number (sign, digits, fraction, exponent) at the start of `s`, 0 if none.
-size_t NumberLength(std::string_view s)
-{
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const size_t mantissaStart = i;
+// A decimal number taken apart by ScanNumber.
+struct NumberText {
+    bool negative = false;
+    std::string_view text;     // the whole number without its sign; empty if there is none
+    std::string_view mantissa; // digits and point, without the exponent
+    int exponent = 0;          // saturated at the int range
+};
+
+// Index of the first character at or after `start` that is not a digit.
+size_t DigitRunEnd(std::string_view s, size_t start)
+{
+    size_t i = start;
     while (i < s.size() && IsDigit(s[i]))
         ++i;
-    size_t digits = i - mantissaStart;
+    return i;
+}
+
+// The decimal number (sign, digits, fraction, exponent) at the start of `s`.
+NumberText ScanNumber(std::string_view s)
+{
+    NumberText number;
+    // The sign is kept apart from the digits, since from_chars does not accept a leading '+'.
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        number.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    size_t i = DigitRunEnd(s, 0);
+    size_t digits = i;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        const size_t fractionStart = i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
+        const size_t fractionStart = i + 1;
+        i = DigitRunEnd(s, fractionStart);
         digits += i - fractionStart;
     }
-    // A sign or point without digits is no number: "-.", "+" and "." all give 0.
+    // A sign or point without digits is no number: "-.", "+" and "." all give an empty text.
     if (digits == 0)
-        return 0;
+        return NumberText();
+    number.mantissa = s.substr(0, i);
     // The exponent counts only when digits follow it: in "2e" or "2e+" the number ends before the
     // e, so "2e" reads as 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
+        const size_t exponentEnd = DigitRunEnd(s, j);
+        if (exponentEnd > j) {
+            number.exponent = LeadingInt(s.substr(i + 1, exponentEnd - (i + 1)));
+            i = exponentEnd;
         }
     }
-    return i;
+    number.text = s.substr(0, i);
+    return number;
+}
+
+// True when the magnitude of a scanned number is less than 1, judged by the power of ten of its
+// first nonzero digit: "120" has power 2, "0.05" has -2, and the exponent is added to that.
+bool IsBelowOne(const NumberText &number)
+{
+    const std::string_view mantissa = number.mantissa;
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // only zeros
+    // Without a point, the integer digits reach to the end of the mantissa.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + number.exponent < 0;
 }
 
 } // namespace
@@ -108,30 +143,21 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    std::string_view rest = text.substr(i);
-    const size_t length = NumberLength(rest);
-    if (length == 0)
+    const NumberText number = ScanNumber(text.substr(i));
+    if (number.text.empty())
         return 0.0;
-    std::string_view number = rest.substr(0, length);
-    const bool negative = number.front() == '-';
-    // The sign is removed here and applied afterwards, since from_chars does not accept a leading
-    // '+'.
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char *const begin = number.text.data();
+    const auto result = std::from_chars(begin, begin + number.text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small a magnitude reads as 0, too large a one as the largest finite value.
-        const size_t exponentAt = number.find_first_of("eE");
-        // Only an exponent with a '-' sign marks an underflow: "1e-400" gives 0, "1e400" the
-        // largest double and "-1e400" its negative.
-        const bool tiny = exponentAt != std::string_view::npos && exponentAt + 1 < number.size() &&
-                          number[exponentAt + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // Too small a magnitude reads as 0, too large a one as the largest finite value: "1e-400"
+        // gives 0, "1e400" the largest double and "-1e400" its negative. from_chars reports both
+        // with the same code, but no value near 1 is out of range, so comparing with 1 decides.
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int decimals)
